When a Path operation rejects its argument, the ArgumentException carries just the class's default text, so a log row says that some value was out of range and no more. The message should state the cause: that the path is null, or which forbidden character it holds and at which String index. Control characters should appear as numbers, because they cannot be read in a log. For Combine, the message should also tell whether the first or the second path is at fault. When GetFullPath cannot resolve a path, it should name the possible causes. Which paths are accepted, and the exception type, must stay as they are.

Checked throws ArgumentException(ThrowSite) whenever Path::IsValid is false. GetFullPath throws the same thing when Platform::FullPath returns false. Neither passes a message, so the exception falls back on its class default, "Value does not fall within the expected range." The file and line point into the path code, not at the bad text. Whoever reads the message cannot tell a null from a stray quote, or either of those from a path that is too long.

This matters because callers hand over text that comes from elsewhere. DiscoveryClientService combines a path with a name, and FileSystemInfo passes its path straight to GetFullPath. Combine checks both a and b through the same Checked, so today even the guilty argument is unknown. The information is available at the moment of the throw and is simply dropped.

Take the path "ab<c" as an example. At present IsForbidden is true for '<', Checked throws, and the message is the default sentence. With the new lines the exception is of the same class, but it reads "The path has the forbidden character < at index 2." If the same text is the second argument of Combine, with a valid first one, the message begins with "The second path" instead. A null gives "The path is null."

Control characters need separate treatment. A raw tab or line feed inside a message is invisible or breaks the log row, so I print the number of the byte. The range test for bytes 1 through 31 currently sits inside IsForbidden, and I need the same test to choose the wording. I therefore move it into a small IsControl that IsForbidden calls. The set of rejected bytes is the same: 1 to LastControlCharacter, plus the four in ForbiddenCharacters. A zero byte still passes.

The position deserves some care. The search runs over UTF-8 bytes, while String indexes count code points, so a byte offset would mislead anyone who uses it with Substring or operator[]. For "é" followed by a tab, the tab is at byte 2 but at index 1. I count the sequences in front of the character with Utf8::Count, and the message becomes "The path has the forbidden control character 9 at index 1." Malformed bytes are not counted by Utf8::Count, and String does not count them in its length either, so the two agree.

I considered having IsValid return the position, or replacing it with a search that Checked shares. IsValid is public and returns a bool, and FileStream calls it directly, so its form has to stay. I leave it alone and let Checked build the text only after IsValid has said no. A valid path then costs one scan as before, and only the failing case pays for a second search. That search always finds something, because a non-null path fails IsValid only when it contains a forbidden character. I also do not quote the whole path in the message, since it could contain several control characters and be very long.

GetFullPath is a different case, because its path has already passed Checked. Platform::FullPath returns false either when the result does not fit FullPathSize or when the current folder is not known, and it does not say which. Guessing from the input length would be wrong, since a short relative path can grow and a long one with ".." can shrink. The message therefore gives both causes along with the byte length of the input, which usually makes the likely one obvious. The limit is taken from the constant, so the text cannot drift from it.

Tests should pin the message for a null, for a quote or angle bracket, for a control character behind a non-ASCII letter, and for a bad argument on each side of Combine. When both arguments are bad, the first is reported, because it is checked first. An over-long path to GetFullPath should mention 2048 bytes. An existing test that compares the default text for these failures would have to be looked for, though one that checks the exception class is probably all there is. The comment at the top of the file should also mention that the message names the cause.

@@ -2,14 +2,16 @@
  * Path splits and joins path text as UTF-8 bytes, relying on Platform for separators, drive and
  * root lengths and full-path resolution. Every method except DirectorySeparator and IsValid passes
  * the text through Checked. A null path, or one with a control byte or a listed character,
- * therefore throws ArgumentException. Parts cuts a path into drive, folders, name and extension,
- * lying end to end. GetDirectoryName, GetFileName and the extension methods read those pieces.
+ * therefore throws ArgumentException, and the message names the cause. Parts cuts a path into
+ * drive, folders, name and extension, lying end to end. GetDirectoryName, GetFileName and the
+ * extension methods read those pieces.
  */
 #include <Core/System/IO/Path.h>
 
 #include <Platform/Files.h>
 
 #include <Core/System/ArgumentException.h>
+#include <Core/System/Utf8.h>
 
 #include <algorithm>
 #include <string>
@@ -24,19 +26,41 @@
 // Bytes 1 through 31 are the control characters that IsForbidden rejects.
 constexpr unsigned char LastControlCharacter = 31;
 
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= LastControlCharacter;
+}
+
 bool IsForbidden(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 1 && byte <= LastControlCharacter) || ForbiddenCharacters.find(c) != std::string_view::npos;
+    return IsControl(c) || ForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+/// Why IsValid is false for path; only for a path where it is. The name says which argument is meant.
+String InvalidPathMessage(const String& path, const std::string& name)
+{
+    if (IsNull(path))
+    {
+        return String("The " + name + " is null.");
+    }
+    const std::string_view text = path.Utf8();
+    const auto found = std::find_if(text.begin(), text.end(), IsForbidden);
+    // The indexes of a String count code points, so the message does not give the byte position.
+    const std::size_t index = Utf8::Count(text.substr(0, static_cast<std::size_t>(found - text.begin())));
+    // A control character would be unreadable in a log, so its number stands for it.
+    const std::string character = IsControl(*found) ? "control character " + std::to_string(static_cast<int>(*found))
+                                                    : std::string("character ") + *found;
+    return String("The " + name + " has the forbidden " + character + " at index " + std::to_string(index) + ".");
 }
 
 // Parts keeps views into the text returned here, so that text must stay alive while the views are
 // used.
-const std::string& Checked(const String& path)
+const std::string& Checked(const String& path, const char* name = "path")
 {
     if (!Path::IsValid(path))
     {
-        throw ArgumentException(ThrowSite);
+        throw ArgumentException(InvalidPathMessage(path, name), ThrowSite);
     }
     return path.Utf8();
 }
@@ -88,8 +112,8 @@
 
 String Path::Combine(const String& a, const String& b)
 {
-    const std::string_view first = Checked(a);
-    const std::string_view second = Checked(b);
+    const std::string_view first = Checked(a, "first path");
+    const std::string_view second = Checked(b, "second path");
     // An empty part or a rooted b ends the joining: b is returned unless it is empty, in which
     // case a is returned. For example, "" with "x" gives "x", and "a" with "" gives "a".
     if (first.empty() || second.empty() || IsPathRooted(b))
@@ -140,10 +164,16 @@
 String Path::GetFullPath(const String& path)
 {
     std::string fullPath;
-    // A path the platform cannot resolve throws ArgumentException.
-    if (!Platform::FullPath(Checked(path), fullPath))
+    const std::string& text = Checked(path);
+    // A path the platform cannot resolve throws ArgumentException. Platform::FullPath does not tell
+    // its two causes apart, so the message gives both.
+    if (!Platform::FullPath(text, fullPath))
     {
-        throw ArgumentException(ThrowSite);
+        const String message("A path of " + std::to_string(text.size()) +
+                             " bytes cannot be resolved: the full path does not fit " +
+                             std::to_string(Platform::FullPathSize) +
+                             " bytes with a closing zero, or the current folder is not known.");
+        throw ArgumentException(message, ThrowSite);
     }
     return String(std::move(fullPath));
 }
